The keyed accessors of ManagedObject only understand names of the object itself. A sort descriptor accepts "document.date", but asking a recipe for that key reads as absent, and callers have to walk the relationship by hand. Let the accessors that take a key, both the getters and the setters, accept dotted key paths through to-one relationships. Reading a to-many relationship, its IDs or its count should also work when the path passes through other to-many relationships, with each member reported once. An unset link reads as absent, but a write that it stops must be logged. Plain keys keep working as they do.

Today value hands its whole key to attributeIndexFor and returns an invalid QVariant when the index is negative. setValue does the same lookup and does nothing for a negative index. The relationship accessors follow the same pattern with relationshipIndexFor. A key is therefore one name of this object's own entity, and a dotted string is just a name that the entity does not have.

That is at odds with the rest of the object layer. SortDescriptor documents its key as an attribute or an attribute of a to-one relationship, and gives "document.date" as its example. A caller can sort recipes by that key but cannot read the same key from a recipe afterwards. It has to call toOne, check for null and then ask the second object, and that sequence grows with every further link.

A dot can safely become the separator. Model.h says that entity and property names are code identifiers made of letters, digits and underscores, because the store uses them as table and column names. So no valid key contains a dot today, and a key that does contain one can be read as a path without changing the meaning of any working call. For a plain key the new code costs one short scan for the dot, and then the existing lines run as before.

Take a recipe whose document has the date 1 May. Today date("document.date") goes through value, the index is -1, value returns QVariant() and the caller gets nullopt, the same answer as for a document without a date. With the change, value splits the key into the link "document" and the key "date", reaches the document through toOne and returns its value for "date", so the caller gets 1 May. If the recipe has no document, the result is still nullopt, which is now the right answer.

The typed accessors need no code of their own, because they go through value and setValue. Only the comment above boolean has to change. It says that a missing value or an unknown key reads as false or 0, and an unset link in a path now belongs in that list. toOneAs in the header calls toOne, so it gains paths as well.

I have to work within the members the class already declares, so the path logic goes into the anonymous namespace as free functions. This suits it well, since following a link needs only public calls: toOne, toMany, entity and objectID. Apart from the reads of to-many relationships, each accessor that looks up a key then splits the path, finds the object at the end of the links and calls itself there with the last name. Unknown last names, deleted objects and objects of another context are then handled by the accessor that runs on the final object, exactly as if the caller had asked that object directly.

I considered resolving paths inside attributeIndexFor and relationshipIndexFor, since every accessor passes through them. They return an index into this object's entity, though, and a path ends at a different object, usually of a different entity. The index would mean nothing without the object it belongs to. Checking for a path at the top of each public accessor is a little repetitive, but the index-based functions keep their simple meaning.

Using toOne for every step also keeps faults cheap. toOne first checks whether the fetch already read the target's key, and in that case it returns the target without firing the source object. A list that fetched the document relationship can therefore read "document.title" without loading the rest of each recipe. Looking at the stored link directly would have lost that.

Single-object paths have to go through to-one links only. A value or a write at the end of a to-many link would have no single object to refer to, and choosing one member would depend on set order. When such a link appears in the middle of the path, toOne refuses it as it refuses any key of the wrong kind, so follow returns null and the accessor stops there.

Reads and writes treat an unset link differently. For a read, a recipe without a document simply has no document date, and a warning would fill the log during normal use. For a write, setString("document.title", …) on such a recipe would lose the text without a trace. The logging header says that an error which is dropped rather than handed to a caller is written once, so follow takes a Purpose and warns for Purpose::Write. It does so only when the link exists and is to-one, because toOne has probably logged the other cases already and a second message would break that rule.

For toMany, toManyIDs and countOf there is a natural meaning even when a link along the way is to-many: the union of what all the reached objects hold. Suppose an object has recipes 1 and 2, where recipe 1 has tags {10, 11} and recipe 2 has tags {11, 12}. Today countOf("recipes.tags") gives 0, because the key is unknown. With the change, the path reaches both recipes, unites the two sets into {10, 11, 12} and returns 3. Adding up the separate counts would give 4, which no longer matches the list of members.

followAll does that walk one link at a time and keeps each object once per step, so objects that share a target do not cause it to be visited twice. The objects reached over one link share an entity, so the relationship is looked up once per step, and an unknown name produces one warning instead of one per object. toManyIDs stops at the first owner that lacks the last relationship for the same reason. The vector of shared pointers keeps the objects of a step alive while the next step reads from them.

Malformed paths need no special handling. "document." leaves an empty last name and ".date" an empty link, and neither names a property of an entity, so both end up in the unknown-name handling. In toMany the path branch goes through toManyIDs and turns the IDs into objects with the same context lookup as before, so IDs without an object are still skipped and the list can still be shorter than countOf.

Tests should pin down a few things. A path read returns what the linked object returns and leaves a fault unfired when the link was prefetched. An unset link reads as nullopt, 0 or an empty list. A write through a path marks the final object as changed and not the starting one, except where an inverse brings the starting object in. A write through an unset link changes nothing and logs one warning. For to-many paths, a shared member is counted once, and toMany, toManyIDs and countOf agree with each other. Plain keys should give the same results as they do now.

@@ -6,6 +6,10 @@
  * object's own side last, so both ends agree when they return. Edits collect in sets of changed
  * indexes, plus added and removed IDs for a to-many, and the context is told of them through
  * objectDidChange.
+ *
+ * A key may also be a path such as "document.date", the form a sort descriptor takes. Its links
+ * are followed from this object, and the accessor then runs with the last name on the object found
+ * there. Names hold only letters, digits and underscores, so a dot always means a path.
  */
 #include "platform/objects/ManagedObject.h"
 
@@ -45,6 +49,81 @@
     return {};
 }
 
+bool isPath(const QString& key)
+{
+    return key.contains(QLatin1Char('.'));
+}
+
+// A key path taken apart: "document.parent.date" has the links document and parent and the key
+// date. A stray dot leaves an empty name, which is treated like any other unknown one.
+struct KeyPath {
+    explicit KeyPath(const QString& path) : links(path.split(QLatin1Char('.'))), key(links.takeLast()) { }
+
+    QStringList links; // the relationships to follow, in order
+    QString key;       // what is asked of the object they lead to
+};
+
+enum class Purpose { Read, Write };
+
+// The one object a path leads to, or null when a link is unknown or unset. Every link has to be a
+// to-one relationship; toOne refuses the others. An unset link is an ordinary answer to a read,
+// but a write stopped by it would be lost without a trace, so that is logged.
+ManagedObject::Ptr follow(const ManagedObject& start, const KeyPath& path, Purpose purpose)
+{
+    ManagedObject::Ptr reached;
+    for (const QString& link : path.links) {
+        const ManagedObject& from = reached ? *reached : start;
+        ManagedObject::Ptr next = from.toOne(link);
+        if (!next) {
+            const Relationship* relationship = from.entity().relationship(link);
+            if (purpose == Purpose::Write && relationship && !relationship->toMany)
+                qCWarning(lcObjects, "%s.%s leads to no object, so the change to %s is dropped",
+                          qPrintable(from.entityName()), qPrintable(link), qPrintable(path.key));
+            return nullptr;
+        }
+        reached = std::move(next);
+    }
+    return reached;
+}
+
+// All the objects the links lead to, each of them once. Here a link may be of either kind, and a
+// to-many one goes on from every member.
+std::vector<ManagedObject::Ptr> followAll(const ManagedObject& start, const QStringList& links)
+{
+    std::vector<ManagedObject::Ptr> reached;
+    std::vector<const ManagedObject*> from{&start};
+    for (const QString& link : links) {
+        // The objects reached over one link share an entity, so the first one speaks for all and
+        // an unknown name is logged once.
+        const Entity& entity = from.front()->entity();
+        const Relationship* relationship = entity.relationship(link);
+        if (!relationship) {
+            qCWarning(lcObjects, "%s has no relationship %s", qPrintable(entity.name()), qPrintable(link));
+            return {};
+        }
+        std::vector<ManagedObject::Ptr> next;
+        QSet<ObjectID> seen;
+        for (const ManagedObject* object : from) {
+            const std::vector<ManagedObject::Ptr> targets =
+                relationship->toMany ? object->toMany(link) : std::vector<ManagedObject::Ptr>{object->toOne(link)};
+            for (const ManagedObject::Ptr& target : targets) {
+                if (!target || seen.contains(target->objectID()))
+                    continue;
+                seen.insert(target->objectID());
+                next.push_back(target);
+            }
+        }
+        if (next.empty())
+            return {};
+        // `reached` keeps the objects alive that `from` points to.
+        reached = std::move(next);
+        from.clear();
+        for (const ManagedObject::Ptr& object : reached)
+            from.push_back(object.get());
+    }
+    return reached;
+}
+
 } // namespace
 
 ManagedObject::~ManagedObject() = default;
@@ -148,14 +227,27 @@
     context_->objectDidChange(*this);
 }
 
+// An unset link in a path reads like an unset attribute at its end.
 QVariant ManagedObject::value(const QString& key) const
 {
+    if (isPath(key)) {
+        const KeyPath path(key);
+        const Ptr owner = follow(*this, path, Purpose::Read);
+        return owner ? owner->value(path.key) : QVariant();
+    }
     const int index = attributeIndexFor(key);
     return index < 0 ? QVariant() : attributeValue(index);
 }
 
+// With a path it is the object at its end that changes, not this one.
 void ManagedObject::setValue(const QString& key, const QVariant& value)
 {
+    if (isPath(key)) {
+        const KeyPath path(key);
+        if (const Ptr owner = follow(*this, path, Purpose::Write))
+            owner->setValue(path.key, value);
+        return;
+    }
     const int index = attributeIndexFor(key);
     if (index >= 0)
         setAttributeValue(index, value);
@@ -196,8 +288,8 @@
     setValue(key, v ? QVariant(*v) : QVariant());
 }
 
-// This and the numeric getters can't report absence: a missing value or unknown key reads as false
-// or 0.
+// This and the numeric getters can't report absence: a missing value, an unknown key or an unset
+// link in a key path reads as false or 0.
 bool ManagedObject::boolean(const QString& key) const
 {
     return value(key).toBool();
@@ -296,6 +388,11 @@
 
 ManagedObject::Ptr ManagedObject::toOne(const QString& key) const
 {
+    if (isPath(key)) {
+        const KeyPath path(key);
+        const Ptr owner = follow(*this, path, Purpose::Read);
+        return owner ? owner->toOne(path.key) : nullptr;
+    }
     const int r = relationshipIndexFor(key, false);
     if (r < 0)
         return nullptr;
@@ -317,6 +414,12 @@
 
 void ManagedObject::setToOne(const QString& key, const Ptr& object)
 {
+    if (isPath(key)) {
+        const KeyPath path(key);
+        if (const Ptr owner = follow(*this, path, Purpose::Write))
+            owner->setToOne(path.key, object);
+        return;
+    }
     const int r = relationshipIndexFor(key, false);
     if (r < 0 || !context_ || deleted_)
         return;
@@ -359,6 +462,15 @@
 std::vector<ManagedObject::Ptr> ManagedObject::toMany(const QString& key) const
 {
     std::vector<Ptr> objects;
+    if (isPath(key)) {
+        if (!context_)
+            return objects;
+        const ObjectIDList ids = toManyIDs(key);
+        for (const ObjectID& id : ids)
+            if (auto object = context_->object(id))
+                objects.push_back(std::move(object));
+        return objects;
+    }
     const int r = relationshipIndexFor(key, true);
     if (r < 0 || !context_)
         return objects;
@@ -368,8 +480,22 @@
     return objects;
 }
 
+// A path gives the union over all the objects its links lead to: owners with the members {10, 11}
+// and {11, 12} give 10, 11 and 12.
 ObjectIDList ManagedObject::toManyIDs(const QString& key) const
 {
+    if (isPath(key)) {
+        const KeyPath path(key);
+        QSet<ObjectID> ids;
+        for (const Ptr& owner : followAll(*this, path.links)) {
+            // The owners share an entity, so a name the first one lacks is missing from all.
+            const int last = owner->relationshipIndexFor(path.key, true);
+            if (last < 0)
+                return {};
+            ids.unite(owner->members(last));
+        }
+        return ObjectIDList(ids.cbegin(), ids.cend());
+    }
     const int r = relationshipIndexFor(key, true);
     if (r < 0)
         return {};
@@ -379,12 +505,23 @@
 
 int ManagedObject::countOf(const QString& key) const
 {
+    // Adding up the owners' counts would count a shared member more than once.
+    if (isPath(key))
+        return int(toManyIDs(key).size());
     const int r = relationshipIndexFor(key, true);
     return r < 0 ? 0 : int(members(r).size());
 }
 
+// Like the other setters, this needs a path that ends at one object; only reads of a to-many
+// relationship can pass through another one.
 void ManagedObject::addTo(const QString& key, const Ptr& object)
 {
+    if (isPath(key)) {
+        const KeyPath path(key);
+        if (const Ptr owner = follow(*this, path, Purpose::Write))
+            owner->addTo(path.key, object);
+        return;
+    }
     const int r = relationshipIndexFor(key, true);
     if (r < 0 || !object || !context_ || deleted_)
         return;
@@ -415,6 +552,12 @@
 
 void ManagedObject::removeFrom(const QString& key, const Ptr& object)
 {
+    if (isPath(key)) {
+        const KeyPath path(key);
+        if (const Ptr owner = follow(*this, path, Purpose::Write))
+            owner->removeFrom(path.key, object);
+        return;
+    }
     const int r = relationshipIndexFor(key, true);
     if (r < 0 || !object || !context_ || deleted_ || !members(r).contains(object->objectID()))
         return;
@@ -432,6 +575,12 @@
 
 void ManagedObject::setToMany(const QString& key, const std::vector<Ptr>& objects)
 {
+    if (isPath(key)) {
+        const KeyPath path(key);
+        if (const Ptr owner = follow(*this, path, Purpose::Write))
+            owner->setToMany(path.key, objects);
+        return;
+    }
     const int r = relationshipIndexFor(key, true);
     if (r < 0 || !context_)
         return;
